The reply parsing tests compare errors by their display text alone. That text cannot tell an RPC error whose message ends in "(data: true)" from one that really carries that data, and callers branch on the error's kind, code and data. The only result record has one field, so it is also untested which fault is reported when a result has several. Please check the error's separate parts, the choice of fault in a larger result, and replies where an error member meets an unfit result, lacks its message or comes without an id.

The tests reduce a parsed reply to a string through `outcome`. A reply that reads gives "ok true" or "ok false", and a reply that fails gives `parsed.error().display()`. This keeps the table compact, but the header comment claims that every table row therefore states the whole result. For errors that claim is too strong.

`OpenRpcError` has a kind, a carried text, a code and optional data, each with its own accessor. The display text folds them into one line, in the form "RPC error -32601: Method not found (data: [1,2])". Code that handles a failed call is likely to use `kind()`, `code()` and `data()` instead of parsing that line, so those accessors are what the tests should pin down.

The folding also loses information. Take a reply whose error member is `[-1,"m",true]`. `outcome` gives "RPC error -1: m (data: true)". Now take an error member of `[-1,"m (data: true)"]`, which has no data at all. Its display text is the same string, character for character. If the parser ever moved data into the message, or dropped the data and left the suffix in the message, a comparison of display texts would still pass.

Under the new checks these two replies have different expectations. The first must carry the text "m" with data `true`, and the second must carry the text "m (data: true)" with no data. Both have kind `Rpc` and code -1. Placing them next to each other in the table shows why the parts are compared separately.

I considered adding kind, code and data to every row of the existing table. Most of those rows are envelope faults, which would all repeat the same kind, a zero code and absent data, and that noise would hide the message and position each row is about. I prefer to leave `outcome` as it is and give the separate parts a small table of their own, with at least one reply for each kind that parsing can produce.

The new helper, `error_of`, returns the error itself, or `nullopt` when the reply reads. It is a template on the result record because I need it for two records. Each loop asserts that an error is present before it dereferences the optional, so a reply that unexpectedly parses fails with its own text instead of running into undefined behaviour.

Failure output matters too. `OpenRpcError::Kind` is a scoped enum, and GoogleTest probably prints a mismatch between two such values as raw bytes. `kind_name` turns the kind into its enumerator name, so a failure reads as `Rpc` against `Deserialization`. Data is compared as compact JSON through `kjson::to_string`, with "none" for absent data. This follows the file's habit of comparing plain strings, and it avoids building optional JSON values inside a braced table. The writer emits object members in ascending key order, so data sent as `{"b":1,"a":[null]}` is expected as `{"a":[null],"b":1}`.

The table of parts also fixes some edges. Data of null must come out as absent, because the optional reader resets on null. A code of 9223372036854775807 is the largest value that fits `i64` and must arrive unchanged. For errors that are not RPC errors, the code must be 0 and the data absent, since the other factories of `OpenRpcError` never set them.

The second gap concerns the shape of the result. `Ok` has a single field, so with it no test can ask which of two faults is reported. `read_record` for values in memory does have an order. It visits object members in ascending key order and stops at the first bad value, and only afterwards does it look for missing fields, in declared order. Those are two different orders, and someone reading an error message depends on both.

I therefore add a record, `Job`, that declares `state`, `attempt` and `note`, which is deliberately not alphabetical. An empty result object must report `state` as missing, although `attempt` sorts first. For `{"state":null,"attempt":"x"}` both members are wrong, and the expected fault is the one about `attempt`: invalid type, string "x", expected u8. For `{"attempt":"x"}` the bad value must be reported ahead of the missing `state`. With only `Ok` available, none of these expectations can be written.

The array form needs its own cases. `note` is a `std::optional` without the `defaulted` marker, so it may be absent from an object but not from an array. `["done",1]` must therefore fail with "invalid length 2, expected struct Job with 3 elements", while the object with `state` and `attempt` alone must read. That accepted object uses 255 for `attempt`, and the rejected one uses 256, which fixes the upper bound of `u8` from both sides. The value -1 must be reported as an invalid value, not as an invalid type.

Three rows belong in the existing table because their display text says enough. When the result is the string "yes" and an error member is present, the outcome must be the RPC error: the result is never decoded against the record. This is stronger than a case with a valid result, because decoding the result first would produce a different error here.

The other two rows make sure that a damaged reply is not partly accepted. An error member without `message` must fail even when a valid result precedes it. The same fault without a result is reported at column 35, and `"result":{"ok":true},` adds 21 characters, so the column becomes 56. A reply with a complete error member but no `id` is still an envelope fault. The reply is 51 characters long and a missing field is reported after the closing brace, so the column is 51.

Nothing in the parser has to change, and every existing check keeps its expected text. The header comment does need correcting, so that it no longer promises that one string states the whole result. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the file names types from all three and should not rely on the transport header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests how OpenRpcTransport::parse_rpc_response turns reply text into a result or an error, the
  * nesting limit of its JSON reader, and the exact bytes transport::write_request emits. outcome
- * reduces each reply to one string, so every table row states the whole result. The parse table is
+ * reduces each reply to one string, which for an error is its display text. An error's kind, text,
+ * code and data, which that string can blur, have a table of their own. The parse table is
  * grouped by which decision is reached: an error member first, then a result, then neither. Faults
  * in the reply envelope carry a line and column. Faults in the result's shape carry none, because
  * the result is decoded against the record only after the envelope has been read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "openrpc/transport.h"
 
@@ -28,6 +32,20 @@
   return record;
 }
 
+// A result record of several fields, declared in non-alphabetical order, so that the cases can
+// show which of two faults is reported.
+struct Job {
+  std::string state;
+  std::uint8_t attempt = 0;
+  std::optional<std::string> note;
+};
+const kjson::Record<Job>& kjson_record(std::type_identity<Job>) {
+  static const kjson::Record<Job> record{"Job",
+                                         {kjson::field<&Job::state>("state"), kjson::field<&Job::attempt>("attempt"),
+                                          kjson::field<&Job::note>("note")}};
+  return record;
+}
+
 // A params record with members in a fixed, non-alphabetical order.
 struct Params {
   std::string b;
@@ -45,11 +63,35 @@
 using reply_test::Ok;
 
 // Gives "ok true" or "ok false" for a parsed result, otherwise the error's display text, so
-// success and failure compare as plain strings.
+// success and failure compare as plain strings. The display text runs an error's message and data
+// together; error_of gives them apart.
 std::string outcome(std::string_view text) {
   auto parsed = OpenRpcTransport::parse_rpc_response<Ok>(text);
   if (!parsed) return parsed.error().display();
   return parsed->ok ? "ok true" : "ok false";
+}
+
+// The error of a reply read as R, or nullopt when the reply reads.
+template <class R>
+std::optional<OpenRpcError> error_of(std::string_view text) {
+  auto parsed = OpenRpcTransport::parse_rpc_response<R>(text);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
+
+// The enumerator's name, so that a failed comparison of kinds can be read.
+std::string kind_name(OpenRpcError::Kind kind) {
+  using Kind = OpenRpcError::Kind;
+  switch (kind) {
+    case Kind::Connection: return "Connection";
+    case Kind::Serialization: return "Serialization";
+    case Kind::Deserialization: return "Deserialization";
+    case Kind::Transport: return "Transport";
+    case Kind::Rpc: return "Rpc";
+    case Kind::Timeout: return "Timeout";
+    case Kind::InvalidResponse: return "InvalidResponse";
+  }
+  return "unknown";
 }
 
 // Nests empty arrays, each adding one level of depth; nested(3) is "[[[]]]".
@@ -86,6 +128,8 @@
        R"(RPC error -2: m (data: {"a":"x","b":1.5}))"},
       {R"({"jsonrpc":"2.0","error":[-1,"m"],"id":1})", "RPC error -1: m"},
       {R"({"jsonrpc":"2.0","error":[-1,"m",true],"id":1})", "RPC error -1: m (data: true)"},
+      {R"({"jsonrpc":"2.0","result":"yes","error":{"code":-1,"message":"m"},"id":1})",
+       "RPC error -1: m"},  // the unfit result is not decoded
       // Neither.
       {R"({"jsonrpc":"2.0","id":1})", "Invalid response: Response contains neither result nor error"},
       {R"({"jsonrpc":"2.0","result":null,"id":1})", "Invalid response: Response contains neither result nor error"},
@@ -112,6 +156,10 @@
        fail + "invalid length 3, expected struct JsonRpcResponse with 4 elements at line 1 column 19"},
       {R"(["2.0",{"ok":true},null,1,5])", fail + "trailing characters at line 1 column 27"},
       {R"({"jsonrpc":"2.0","error":{"code":1},"id":1})", fail + "missing field `message` at line 1 column 35"},
+      // A good result does not excuse a broken error, nor a good error a missing id.
+      {R"({"jsonrpc":"2.0","result":{"ok":true},"error":{"code":1},"id":1})",
+       fail + "missing field `message` at line 1 column 56"},
+      {R"({"jsonrpc":"2.0","error":{"code":-1,"message":"m"}})", fail + "missing field `id` at line 1 column 51"},
       {R"({"jsonrpc":"2.0","error":{"message":"m"},"id":1})", fail + "missing field `code` at line 1 column 40"},
       {R"({"jsonrpc":"2.0","error":"boom","id":1})",
        fail + "invalid type: string \"boom\", expected struct JsonRpcError at line 1 column 31"},
@@ -143,6 +191,70 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
 }
 
+// The parts callers branch on. The first two replies have the same display text and differ only in
+// where "(data: true)" comes from. Code and data stay unset for every kind but Rpc.
+TEST(ParseRpcResponse, ErrorKeepsKindTextCodeAndDataApart) {
+  struct Case {
+    std::string text;
+    std::string kind;
+    std::string carried;
+    std::int64_t code;
+    std::string data;  // compact JSON, or "none" when absent
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","error":[-1,"m",true],"id":1})", "Rpc", "m", -1, "true"},
+      {R"_({"jsonrpc":"2.0","error":[-1,"m (data: true)"],"id":1})_", "Rpc", "m (data: true)", -1, "none"},
+      {R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"b":1,"a":[null]}},"id":1})",
+       "Rpc", "Method not found", -32601, R"({"a":[null],"b":1})"},
+      {R"({"jsonrpc":"2.0","error":{"code":9223372036854775807,"message":"m","data":null},"id":1})", "Rpc", "m",
+       9223372036854775807, "none"},
+      {"", "Deserialization", "Failed to parse response: EOF while parsing a value at line 1 column 0", 0, "none"},
+      {R"({"jsonrpc":"2.0","result":{},"id":1})", "Deserialization",
+       "Failed to deserialize result: missing field `ok`", 0, "none"},
+      {R"({"jsonrpc":"2.0","id":1})", "InvalidResponse", "Response contains neither result nor error", 0, "none"},
+  };
+  for (const auto& c : cases) {
+    const auto error = error_of<Ok>(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(kind_name(error->kind()), c.kind) << c.text;
+    EXPECT_EQ(error->text(), c.carried) << c.text;
+    EXPECT_EQ(error->code(), c.code) << c.text;
+    EXPECT_EQ(error->data() ? kjson::to_string(*error->data()) : "none", c.data) << c.text;
+  }
+}
+
+// Bad values are met in ascending key order and come before missing fields, which are reported in
+// declared order. An array is read by position, and there the optional note is required too.
+TEST(ParseRpcResponse, ResultWithSeveralFaultsReportsTheFirst) {
+  using reply_test::Job;
+  struct Case {
+    std::string result;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `state`"},
+      {R"({"state":"done"})", "missing field `attempt`"},
+      {R"({"attempt":"x"})", "invalid type: string \"x\", expected u8"},
+      {R"({"state":null,"attempt":"x"})", "invalid type: string \"x\", expected u8"},
+      {R"({"state":"done","attempt":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"state":"done","attempt":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"(["done","x"])", "invalid type: string \"x\", expected u8"},
+      {R"(["done",1])", "invalid length 2, expected struct Job with 3 elements"},
+      {R"(["done",1,null,0])", "invalid length 4, expected fewer elements in array"},
+  };
+  const auto reply = [](const std::string& result) {
+    return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
+  };
+  for (const auto& c : cases) {
+    const auto error = error_of<Job>(reply(c.result));
+    ASSERT_TRUE(error.has_value()) << c.result;
+    EXPECT_EQ(kind_name(error->kind()), "Deserialization") << c.result;
+    EXPECT_EQ(error->text(), "Failed to deserialize result: " + c.fault) << c.result;
+  }
+  // The largest attempt, and no note.
+  EXPECT_FALSE(error_of<Job>(reply(R"({"state":"done","attempt":255})")).has_value());
+}
+
 // Depth counts the reply as level 1 and the result as level 2. nested(125) adds 125 levels, giving
 // 127 and passing. nested(126) gives 128 and fails while the envelope is read, so the result
 // record is never reached.
